Cropping a cloud with a detailed polygon is slow. In polygon_mask, each point within the low/high range and with finite plane coordinates is tested against every side of the polygon, even when its y lies far from most of them or beyond the whole outline. The cost therefore grows as points times vertices, which hurts with large scans and traced outlines. Make the crop cheaper when most sides span only a small part of the polygon's height. The mask must stay exactly the same for every input, including points level with a vertex or on a side, and error messages must not change.

The cost is in the predicate that polygon_mask gives to mask_of. Once a point passes the low/high test and the finiteness test on x and y, the loop visits every side of the polygon. For each side it loads both end vertices and checks whether they straddle y, and only then computes where the side crosses the ray. With a thousand vertices that is a thousand straddle tests per point, although on an ordinary outline very few of them hold. The parallel chunks divide this work between threads but do not reduce it.

The useful property is that a side can only affect a point when the lower of its two y values is at most y and the higher one is above y. That depends on y alone, so the sides can be grouped once, before the parallel loop, by the range of y they reach. I cut the polygon's height into equal bands and copy each side into every band it touches. A point then looks up its own band and tests only the sides stored there. The straddle test has to stay, because a side in the band may still lie above or below the point.

A full bounding box is the obvious cheaper idea, but only its y half is safe. When y is below the lowest vertex, or at or above the highest one, no side straddles it and the answer is exactly false. The x half is different: the crossing position is a rounded floating-point value and can land slightly beyond the outermost vertex, so rejecting on x could flip a point near the edge. I therefore reject on y only and let the x comparison decide as it does today.

The same concern rules out storing a slope per side. The present expression multiplies by the x difference and then divides by the y difference, and a precomputed quotient would round differently. I store the two differences instead and keep the multiply, divide and add in their present order, so each crossing value is the same double as before. Visiting sides in another grouping is harmless, since each crossing only toggles inside and the parity does not depend on order. Horizontal sides can be dropped during grouping because they never straddle any y.

The band lookup must never miss a side. It subtracts the minimum y, multiplies by a scale and truncates, and each of these steps is monotone even after rounding. A y between a side's two ends therefore falls in a band between the bands of those ends, and all of those bands hold the side. At the polygon's top the product equals or approaches the band count, so anything not below the last index goes to the last band.

Extreme finite coordinates need care. If the y range runs from -1e308 to 1e308, the height overflows to infinity and the scale becomes 0. A y of -1e308 gives 0 and lands in the first band, while 1e308 gives infinity times 0, which is NaN. A very small height can make the scale infinite, and 0 times infinity is NaN too. Writing the test as a less-than comparison sends NaN to the last band before any conversion to an integer, and the mapping remains monotone in both cases. A polygon with zero height stores no sides and contains no points, as today.

The number of bands needs a limit because a zigzag whose sides all span the full height is copied into every band. I use at most 64 bands, and no more than the number of sides or the number of points, with a minimum of one. The limit on points keeps the grouping from making more side copies than the old loop would have made side visits when only a handful of points are cropped. The zigzag itself gains nothing, and its setup memory grows with the number of bands, which I accept for a shape that is unusual as a crop region.

Take the square (0,0), (4,0), (4,4), (0,4) with axis 2, a low/high range that admits the points, and at least four points. For the point with x = 1 and y = 1, the present loop visits four sides. Two straddle y, with crossings at x = 0 and x = 4, and only 1 < 4 holds, so the result is 1. With four bands the scale is 1, the point falls in band 1, and that band holds just the two vertical sides, so the same two comparisons give 1.

For a point at y = 9, the present code visits all four sides and finds no straddle; the new code finds no sides to visit, and both give 0. A point at y = 4 is also outside in both versions, because no vertex is strictly above it, whereas y = 0 still reaches the two vertical sides. The upper limit therefore has to be exclusive and the lower one inclusive.

Tests should pin the mask rather than the time. Useful cases are points level with a vertex, points at the lowest and highest y, a polygon whose closing side decides the answer, one with horizontal sides, and a many-sided outline compared with a plain all-sides loop written in the test. A polygon with a huge height and one with a tiny height would cover the lookup's special values. The binding calls polygon_mask with the cloud's points and the same four other arguments, so nothing changes for it.

@@ -2,10 +2,12 @@
  * Builds per-point keep masks for three region shapes. Each public function checks its arguments,
  * then hands a per-point predicate to mask_of, which evaluates it over the points in parallel
  * chunks. The result is one byte per point, in point order: 1 inside and 0 outside, ready for
- * kept_indices.
+ * kept_indices. polygon_mask first groups the polygon's sides by y, so that a point is tested only
+ * against the sides that reach its own band of y.
  */
 #include "core/filters/crop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,56 @@
         1 << 14);
     return keep;
 }
+
+// A polygon side from a to b, holding what the crossing rule needs: a, the y of b, and b - a.
+struct Side {
+    double ax, ay, by, dx, dy;
+};
+
+// The sides of a polygon, grouped into equal bands of y. A side is copied into every band it
+// reaches, so the band of a given y holds all the sides that straddle that y.
+class SideBands {
+public:
+    SideBands(std::span<const Vector2d> polygon, std::size_t count) : last_(count - 1), bands_(count) {
+        min_y_ = max_y_ = polygon[0][1];
+        for (const Vector2d& v : polygon) {
+            min_y_ = std::min(min_y_, v[1]);
+            max_y_ = std::max(max_y_, v[1]);
+        }
+        scale_ = static_cast<double>(count) / (max_y_ - min_y_);
+        // Because j starts at the last vertex, the closing side from the last vertex to the first
+        // is stored too.
+        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            const Vector2d& a = polygon[i];
+            const Vector2d& b = polygon[j];
+            if (a[1] == b[1]) continue;  // a horizontal side straddles no y
+            const Side side = {a[0], a[1], b[1], b[0] - a[0], b[1] - a[1]};
+            const std::size_t top = band_of(std::max(a[1], b[1]));
+            for (std::size_t k = band_of(std::min(a[1], b[1])); k <= top; ++k) bands_[k].push_back(side);
+        }
+    }
+
+    // The sides that may straddle y; none when y is outside the polygon's range.
+    std::span<const Side> at(double y) const {
+        if (!(min_y_ <= y && y < max_y_)) return {};
+        return bands_[band_of(y)];
+    }
+
+private:
+    // Never decreases as y grows, also after rounding. The product is NaN when the height
+    // overflows or is too small to scale by; the comparison then picks the last band.
+    std::size_t band_of(double y) const {
+        const double t = (y - min_y_) * scale_;
+        return t < static_cast<double>(last_) ? static_cast<std::size_t>(t) : last_;
+    }
+
+    double min_y_, max_y_, scale_;
+    std::size_t last_;
+    std::vector<std::vector<Side>> bands_;
+};
+
+// Bounds the copies of a side that spans the whole polygon.
+constexpr std::size_t max_bands = 64;
 
 }  // namespace
 
@@ -79,19 +131,19 @@
     // The two plane coordinates, in increasing order: axis 0 gives (1, 2), axis 1 gives (0, 2) and
     // axis 2 gives (0, 1).
     const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
+    // No more bands than points, so that grouping the sides stays cheap for a small cloud.
+    const SideBands bands(polygon,
+                          std::clamp(std::min(polygon.size(), points.size()), std::size_t{1}, max_bands));
     return mask_of(points, [&](const Vector3d& p) {
         if (!(low <= p[axis] && p[axis] <= high)) return false;
         const double x = p[u], y = p[w];
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
         // Crossing rule: count the sides that a ray towards +x crosses.
         bool inside = false;
-        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-            const Vector2d& a = polygon[i];
-            const Vector2d& b = polygon[j];
-            // The first test holds only when the side straddles y, so b[1] - a[1] is never zero in
-            // the division. Because j starts at the last vertex, the closing side from the last
-            // vertex to the first is tested too.
-            if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) inside = !inside;
+        for (const Side& s : bands.at(y)) {
+            // The first test holds only when the side straddles y. The crossing is multiplied before
+            // it is divided: a stored slope would round differently.
+            if ((s.ay > y) != (s.by > y) && x < s.dx * (y - s.ay) / s.dy + s.ax) inside = !inside;
         }
         return inside;
     });
